The AVI writer answers two questions before anything is written: nextFramePosition says where a frame would land, and aviSizeAfter gives an upper bound of the closed file's size. The writer's own tests check neither answer, so a wrong one could pass unnoticed and mislead code that plans by it. We want the position answer compared with the position each frame really gets. We also want the size bound compared with the size of the closed file, after sound chunks of odd and even length and after frames with and without skipped positions before them.

The test BecomePacketTimesWithKeyFramesInStep writes frames at the positions of its case, closes the file and compares the packet times that ffprobe gives with expected. That judges writeAviFrame well. The writer also makes two promises that can be asked for before a write: nextFramePosition returns the frame that writeAviFrame would place at a position, and aviSizeAfter returns an upper bound of the closed file's size. The loop in this test writes each frame without asking for its position first, and the comment at the top of the file names neither promise among the things it judges.

This matters because both functions exist for code that must decide before it writes. An export that splits its output at a size cap probably relies on aviSizeAfter to know when to start a new part, and it needs the right count of empty chunks for that. If nextFramePosition drifted away from writeAviFrame, or if the bound came out too low, the files themselves would still be sound and the present checks would still pass.

For positions, the existing parameterised test is the right place, because it already holds the answer: expected is exactly what nextFramePosition should return for each frame. I only have to compute expected before the file is written instead of after it is closed, and then ask for the position just before each writeAviFrame. The same vector then judges the forecast and the packets, so the two cannot disagree without a failure. A separate test would have to repeat the positions and could fall out of step with them.

Take a file whose last frame is at position 5 and a request for position 5 again. With the present loop the frame is written at 6, and only the packet time after closing is compared with 6. With the new loop, nextFramePosition must also answer 6 before the write. If it wrongly answered 5, today's lines would pass and the new expectation would fail with the frame's index in its message. I use EXPECT_EQ there, so one wrong forecast does not hide the checks on the frames after it.

For the size I prefer two small tests of their own. A sound chunk's length is known in advance, so I can pass it to aviSizeAfter exactly, write that one chunk, close the file and compare file_size with the bound. I choose 1, 801 and 64000 bytes. The odd lengths matter because RIFF pads an odd chunk: one sound byte takes an 8-byte chunk header, the byte itself and a pad byte, plus an entry in the index. A bound that forgot the pad byte could come out too low on such a file.

A frame's coded length is not known before it is encoded. I could run an MsVideo1Encoder beside the writer to learn it, but that would tie the test to how the writer drives its encoder. The raw size of the picture is simpler: 64 by 48 pixels at three bytes each is 9216 bytes, while a 4 by 4 block drawn with eight colours needs only its flags and eight 16-bit colours, far less than its 48 raw bytes. The bound for a chunk of the raw size must therefore also hold for the smaller real chunk.

That slack must not hide a mistake in counting empty chunks, which is why the gaps are 0, 1 and 1000. A thousand empty chunks take at least 8 bytes of header and 16 bytes of index each, so 24000 bytes, which is well above 9216. A bound that ignored emptyChunks would probably fail at the largest gap. The frame after the gap goes to position gap + 1, since the first frame is at 0.

In both tests the handle has to be closed before the size is read, because the index is written on closing, so the bound lives outside the inner scope that holds AviFileCloser. I compare with EXPECT_LE only: the contract promises an upper bound and says nothing about how tight it is, so a limit on the slack would be my invention. Finally, the comment at the top of the file has to mention the forecasts, since it lists what the tests judge.

@@ -1,6 +1,7 @@
 // The AVI writer alone, judged by ffprobe and ffmpeg: the streams it
 // declares, frames at their positions with key frames in step, sound bytes
-// that come back exactly, and the quality's effect on size and fidelity.
+// that come back exactly, the quality's effect on size and fidelity, and what
+// the handle foretells: a frame's position and the closed file's size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,14 +113,16 @@
     ScratchDir dir;
     const std::string path = dir.file("x.avi");
     const PositionCase& c = GetParam();
+    const std::vector<int64_t> expected = c.expectedPts.empty() ? c.positions : c.expectedPts;
     {
         AviFileCloser file{
             CreateAviFile(path, {.width = 96, .height = 64, .rate = 30, .keyFrameEvery = c.keyFrameEvery}, nullptr)};
         ASSERT_NE(file.handle, nullptr);
-        for (size_t i = 0; i < c.positions.size(); ++i)
+        for (size_t i = 0; i < c.positions.size(); ++i) {
+            EXPECT_EQ(nextFramePosition(*file.handle, c.positions[i]), expected[i]) << "frame " << i;
             ASSERT_TRUE(writeAviFrame(*file.handle, c.positions[i], moving(96, 64, uint32_t(i)).view()));
-    }
-    const std::vector<int64_t> expected = c.expectedPts.empty() ? c.positions : c.expectedPts;
+        }
+    }
     std::vector<ProbedPacket> packets = probePackets(path, "v");
     std::erase_if(packets, [](const ProbedPacket& p) { return p.size == 0; });
     ASSERT_EQ(packets.size(), expected.size());
@@ -234,6 +237,44 @@
     const Outcome low = encodeAt(1), high = encodeAt(10);
     EXPECT_LT(double(low.bytes), 0.8 * double(high.bytes));
     EXPECT_GT(high.psnr, low.psnr + 2.0);
+}
+
+// The size foretold before a chunk is written: the file closed right after
+// that chunk must not be larger.
+TEST(AviSizeAfter, BoundsTheFileClosedAfterASoundChunk) {
+    ScratchDir dir;
+    const WaveFormatEx format = muLawWaveFormat(1, 8000);
+    for (const size_t bytes : {size_t(1), size_t(801), size_t(64000)}) {
+        const std::string path = dir.file("s" + std::to_string(bytes) + ".avi");
+        uint64_t bound = 0;
+        {
+            AviFileCloser file{CreateAviFile(path, {.width = 64, .height = 48, .rate = 30}, &format)};
+            ASSERT_NE(file.handle, nullptr);
+            ASSERT_TRUE(writeAviFrame(*file.handle, 0, moving(64, 48, 0).view()));
+            bound = aviSizeAfter(*file.handle, bytes, 0);
+            ASSERT_TRUE(writeAviAudio(*file.handle, std::vector<uint8_t>(bytes, 0x7F)));
+        }
+        EXPECT_LE(std::filesystem::file_size(path), bound) << bytes << " sound bytes";
+    }
+}
+
+// A frame's coded size is not known beforehand, but it is below the raw
+// picture's; a thousand empty chunks take more than that slack.
+TEST(AviSizeAfter, BoundsTheFileClosedAfterAFrameBeyondAGap) {
+    ScratchDir dir;
+    const Picture picture = moving(64, 48, 1);
+    for (const int64_t gap : {int64_t(0), int64_t(1), int64_t(1000)}) {
+        const std::string path = dir.file("g" + std::to_string(gap) + ".avi");
+        uint64_t bound = 0;
+        {
+            AviFileCloser file{CreateAviFile(path, {.width = 64, .height = 48, .rate = 30}, nullptr)};
+            ASSERT_NE(file.handle, nullptr);
+            ASSERT_TRUE(writeAviFrame(*file.handle, 0, moving(64, 48, 0).view()));
+            bound = aviSizeAfter(*file.handle, picture.bgr().size(), gap);
+            ASSERT_TRUE(writeAviFrame(*file.handle, gap + 1, picture.view()));
+        }
+        EXPECT_LE(std::filesystem::file_size(path), bound) << gap << " empty chunks";
+    }
 }
 
 TEST(AviFile, RefusesWhatItCannotWrite) {
